The chip commit tests check that the status panels go blank and FileLoaded drops to 0, but not that the image bytes are erased. Stale bytes could therefore survive behind an empty status bar. Two neighbouring situations also have no test here: closing the chip dialog with Cancel, which must leave the chip, image, sums and file name as they were, and committing a chip after a project has supplied the image, which must forget that image too. Please cover these, because a wrong image left behind, or a good one lost, ends up in programmed chips.

ShowsNoEarlierImage loads an image filled with 0x12, commits a chip and then expects FileLoaded to be 0 and all three panels to be empty. The comment at the top of the file promises more than that: it says the images are erased. Right after the commit, the test looks at the flag and the labels, and never at MainBuffer. The labels and the buffer are separate pieces of state, so the one says nothing certain about the other.

Take a program that clears the flag and the labels but skips the erase. MainBuffer still starts with 0x12, and the present checks after the commit accept that, because FileLoaded is 0 and the panels are three empty strings. When the case also compares the first 0x800 bytes with 0xFF, the same program fails at once. The value 0xFF is the right expectation, since StationState describes an erased image as 0xFF.

I prefer to compare the bytes themselves rather than a checksum. A sum would need its own expected value and would say little when it differs, whereas a vector comparison shows the bytes that are wrong. A small helper, ImageStart, returns the range that LoadImage fills, so each case states only the length and the fill value it expects. I do not check the whole buffer, because the bytes beyond the loaded file were never changed by the test and would prove nothing about stale data.

The second gap is Cancel. Choose always passes Close::Ok, so the fixture cannot express a dismissed dialog, although ScriptChipDialog already accepts Close::Cancel. A defaulted second parameter on Choose is enough: existing calls keep committing, and a new case can ask for the other ending. A separate helper would only repeat the script and the click on DevButton.

For Cancel, the dangerous moment is the click on a part, because the dialog then holds a pending choice that must not leak into the station. I therefore go through ChipSeriesParts and click the first part of each series before cancelling. That covers the size rules of different series without writing more part names into the test. The expected behaviour follows from the dialog's own description, which says the selection is committed only on OK. SCOPED_TRACE names the part, so a failure inside the loop can be traced to its series.

After each Cancel, the chip name, ObjectFileName and the panels must equal what was recorded before the loop, FileLoaded must be 1, and the bytes must still be 0x12. I record the name and the panels instead of writing out literal sums, because the point is that nothing moves. One precondition matters: the third panel must first show the path of a.bin. Without it, a failed load could leave empty panels on both sides and the panel comparison would pass for the wrong reason.

The third situation is a commit after a project load. The project brings its own image and file name, probably by a different route from the open button, so the earlier case does not speak for it. The new case saves a project with an image of 0x34, loads it back and commits the chip again. Before the commit it requires the third panel to read a.bin without a folder. The open button shows the full path, so the bare name proves that the project was really loaded. Afterwards FileLoaded must be 0, ObjectFileName and the panels must be empty, and the bytes must be 0xFF.

Both new cases belong in ChipCommitStatusCase, so they run for the two parts of the Commits instantiation. I use GetParam as the starting chip in both, which keeps the chip choice in one place. ChipSeriesParts is declared in station/data/chip_table.h, and I include that header directly instead of relying on chip_choice.h to bring it in. The comment at the top also needs a sentence about Cancel, since the file then covers more than commits. No existing expectation has to change or disappear.

@@ -1,12 +1,14 @@
 // The status bar after a chip commit: the images are erased and nothing is
 // loaded, so no earlier image's sums or file stay on show. A project that
-// sets its chip brings its own images and shows them.
+// sets its chip brings its own images and shows them. A chip dialog closed
+// with Cancel leaves the image, its sums and its file as they were.
 
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "station/data/byte_sums.h"
+#include "station/data/chip_table.h"
 #include "station/data/format.h"
 #include "tests/window/chip_choice.h"
 #include "tests/window/window_fixture.h"
@@ -16,8 +18,13 @@
 
 class ChipCommitStatus : public WindowTest {
  protected:
-  void Choose(const std::string& part) {
-    ScriptChipDialog(dialogs, {part}, Close::Ok);
+  // The part of the main image that LoadImage fills.
+  std::vector<uint8_t> ImageStart() {
+    const uint8_t* start = st().MainBuffer.data();
+    return std::vector<uint8_t>(start, start + 0x800);
+  }
+  void Choose(const std::string& part, Close close = Close::Ok) {
+    ScriptChipDialog(dialogs, {part}, close);
     form().DevButton->click();
   }
   void LoadImage(uint8_t fill) {
@@ -38,6 +45,7 @@
   ASSERT_EQ(Panels()[2], dir.File("a.bin"));
   Choose(GetParam());
   EXPECT_EQ(st().FileLoaded, 0);
+  EXPECT_EQ(ImageStart(), std::vector<uint8_t>(0x800, 0xFF));
   EXPECT_EQ(Panels(), (std::vector<std::string>{"", "", ""}));
   // A further file keeps the first file's name, and there is none now: the
   // units and a project saved now must not be told "a.bin".
@@ -45,6 +53,44 @@
   form().SpdBtnOpenMor->click();
   EXPECT_EQ(st().FileLoaded, 1);
   EXPECT_EQ(st().ObjectFileName, "");
+}
+
+TEST_P(ChipCommitStatusCase, KeepsTheImageOnCancel) {
+  Start();
+  Choose(GetParam());
+  LoadImage(0x12);
+  const std::vector<std::string> shown = Panels();
+  ASSERT_EQ(shown[2], dir.File("a.bin"));
+  const std::string chip = st().ChipName;
+  const std::string file = st().ObjectFileName;
+  for (const auto& parts : ChipSeriesParts) {
+    const std::string part(parts.front());
+    SCOPED_TRACE(part);
+    Choose(part, Close::Cancel);
+    EXPECT_EQ(st().ChipName, chip);
+    EXPECT_EQ(st().FileLoaded, 1);
+    EXPECT_EQ(st().ObjectFileName, file);
+    EXPECT_EQ(Panels(), shown);
+    EXPECT_EQ(ImageStart(), std::vector<uint8_t>(0x800, 0x12));
+  }
+}
+
+TEST_P(ChipCommitStatusCase, ForgetsAProjectsImage) {
+  Start();
+  Choose(GetParam());
+  LoadImage(0x34);
+  const std::string project = dir.File("p.RQT");
+  files.Answer(project);
+  form().SaveasProjectFile1->trigger();
+  files.Answer(project);
+  form().LoadformProjectFile1->trigger();
+  // The name without its folder: the project is what is on show.
+  ASSERT_EQ(Panels()[2], "a.bin");
+  Choose(GetParam());
+  EXPECT_EQ(st().FileLoaded, 0);
+  EXPECT_EQ(st().ObjectFileName, "");
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(ImageStart(), std::vector<uint8_t>(0x800, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, ChipCommitStatusCase, ::testing::Values("BF7612BM20-SJBX", "BF7106AM28-TBBX"),
